The report names for flags and services rest on assumptions about the library header that nothing verifies. If a flag added to the header's lists overlaps the event kind, covers more than one bit or shares a bit with another flag of the same event, the report lines silently print wrong or duplicate names. The talk service is also recognised by a bare number. Such a mismatch should stop the build instead of producing a misleading report. It should also be easy to see which flags belong to which event. Today's output must stay exactly as it is.

FlagNames turns the flag bits of an event code into text. It uses three tables generated from the library's own lists: the video change flags, the audio change flags and the status flags. The opening comment promises that a flag added to those lists is named here without further change. That holds only while the new flag has a suitable value, and nothing in the present code checks the values.

The weak point is the test in AppendNamedBits, which prints a name whenever code & entry.bit is not zero. Here code is the complete event code, including the top byte that holds the kind. Suppose the status list gained a flag with the value 0x02000000. Every EVENT_VIDEO code contains that bit because the kind itself is 0x02000000, and every EVENT_EVNT code contains it too, because 0x07000000 includes it. The flag would then appear on each of those lines, whether or not the device reported anything.

Two other mistakes fail just as quietly. A constant covering two bits would be printed when only one of them is set, and both bits would count as named, so the hexadecimal fallback would not reveal the difference. A status flag that reused 0x8000 would make a video event print two names for one bit, since the video change table already has VIDEO_PARAM7_CHANGED there. In a diagnostic tool, a plausible but wrong name is worse than a number.

The second difficulty is that the relation between kinds and tables exists only as control flow. Three if statements in FlagNames decide it, and the status table depends on a condition with two kinds. A compile-time check would have to repeat those conditions, and the copy could drift from the code that does the work. I therefore want the relation as constant data that both the naming loop and the check read.

I describe it with a small struct, FlagRule, which ties one event kind to one table, and an array, kFlagRules, with four rows: video with its change flags, audio with its change flags, video with the status flags, and EVNT with the status flags. An event draws on each row that has its kind. The status table takes two rows because two kinds carry it, which I find easier to read than a row with a list of kinds. The order of the rows is the order of the output, so change flags still come before status flags.

The check, FlagRulesHold, is a constexpr function evaluated by a static_assert. For each kind in the rules it walks the names that kind draws on. Each value must overlap kFlagBits, must be a single bit, and must be greater than the value before it. A single bit that overlaps kFlagBits lies entirely below the kind byte. Strict ascent excludes duplicates, including duplicates between the change and status tables of a video event, and it also guarantees the bit order that the header promises for the names.

Checking at run time would be the obvious alternative, for example by masking the code with kFlagBits before the test. That would hide a misplaced flag instead of reporting it: the flag would never be printed, and nobody would learn why. The lists are constants, so the compiler has everything it needs, and a failed build reaches the person who changed the header. It also adds no work to the report path.

Two more assumptions belong to the same purpose. EventName shifts an unknown kind right by 24, which is correct only while EVENT_MASK is exactly the top byte, so I assert that beside the shift. ServiceName compares the index with a bare 2, although the header defines NETSESSION_SERVICE_TALK_INDEX. I use that constant and assert that NETSESSION_SERVICE_TALK is the bit at that index, because ServiceNames derives the index from a bit position in the mask.

Present values must keep their results. For 0x02010100 the present code prints VIDEO_FORMAT_CHANGED from the video table and then STATUS_FLAG0 from the status table. With the rules, the first row gives the first name and the third row gives the second, so the list is the same. For 0x03010100 the audio table gives AUDIO_FORMAT_CHANGED. Bit 0x00010000 has no name in an audio event, so it follows as "0x00010000" under both versions.

A kind without any row, such as EVENT_STYP, leaves named at 0. Each of its set flag bits is then listed as a number, exactly as it is when none of the three if statements applies. Inside the loop, a matching row still marks all its bits as named whether they are set or not. This remains harmless because unnamed is computed by intersecting the code with the complement of named.

The current header satisfies the checks. The video change flags run from 0x0100 to 0x8000 and the status flags from 0x010000 to 0x400000, so the combined video sequence ascends without a repeat. The audio flags run from 0x0100 to 0x0800. An additional audio flag at 0x1000 would also pass and would be named automatically, which is what the opening comment promises. That comment should now mention that an unsuitable list stops the build.

The signatures stay as they are, so the report code that calls FlagNames and the option parser that compares against ServiceName are unaffected. The existing test that compares FlagNames with expected lists is the right guard for the rewrite. It should cover a video code with both change and status flags, an EVNT code, and an audio code with a status bit. The static assertions need no run-time test, since building the tool evaluates them. They stay within constexpr features available in C++17, which the structured bindings in the tests already require.

@@ -1,11 +1,12 @@
 /*
  * Turns event codes, service masks and four-character words into text for the report lines. The
  * flag tables are generated from the library's own lists, so a flag added there is named here
- * without further change. What has no name falls back to hexadecimal, so no set flag bit goes
- * missing from the output.
+ * without further change; a list that breaks the rules the naming rests on stops the build. What
+ * has no name falls back to hexadecimal, so no set flag bit goes missing from the output.
  */
 #include "event_names.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "netsession_text.h"
@@ -16,6 +17,19 @@
 struct NamedBit {
   uint32_t bit;
   const char* name;
+};
+
+// Ties one table of names to one event kind whose codes carry its flags.
+struct FlagRule {
+  template <std::size_t N>
+  constexpr FlagRule(uint32_t eventKind, const NamedBit (&table)[N])
+      : kind(eventKind), first(table), last(table + N) {}
+  constexpr const NamedBit* begin() const { return first; }
+  constexpr const NamedBit* end() const { return last; }
+
+  uint32_t kind;
+  const NamedBit* first;
+  const NamedBit* last;
 };
 
 // The lists pass two arguments per entry, so each macro accepts both although only the first is
@@ -32,16 +46,32 @@
 
 constexpr uint32_t kFlagBits = ~EVENT_MASK;
 
-// Marks every bit of the table as named, whether set or not; the caller intersects the rest with
-// the code, so unset bits do no harm.
-template <size_t N>
-void AppendNamedBits(uint32_t code, const NamedBit (&names)[N], uint32_t* named,
-                     std::vector<std::string>* out) {
-  for (const auto& entry : names) {
-    if ((code & entry.bit) != 0) out->emplace_back(entry.name);
-    *named |= entry.bit;
+// Which tables apply to which event, in the order of the output. An event draws on every row with
+// its kind; a kind without a row has no named flags.
+constexpr FlagRule kFlagRules[] = {
+    {EVENT_VIDEO, kVideoChangeNames},
+    {EVENT_AUDIO, kAudioChangeNames},
+    {EVENT_VIDEO, kStatusNames},
+    {EVENT_EVNT, kStatusNames},
+};
+
+// True when each flag is a single bit below the kind byte and the flags of each kind ascend over
+// all its rows, so that no bit has two names and the names come out in bit order.
+constexpr bool FlagRulesHold() {
+  for (const FlagRule& rule : kFlagRules) {
+    uint32_t previous = 0;
+    for (const FlagRule& other : kFlagRules) {
+      if (other.kind != rule.kind) continue;
+      for (const NamedBit& entry : other) {
+        const bool oneFlagBit = (entry.bit & kFlagBits) != 0 && (entry.bit & (entry.bit - 1)) == 0;
+        if (!oneFlagBit || entry.bit <= previous) return false;
+        previous = entry.bit;
+      }
+    }
   }
+  return true;
 }
+static_assert(FlagRulesHold(), "the flags of an event must be distinct single bits, ascending");
 
 }  // namespace
 
@@ -50,6 +80,7 @@
   if (const char* name = NETSESSION_EventName(kind)) return name;
   char text[32];
   // The kind is read from the top byte: an unknown kind 0x7F000000 gives "EVENT_0x7F".
+  static_assert(EVENT_MASK == 0xFF000000u, "the event kind must be the top byte");
   std::snprintf(text, sizeof text, "EVENT_0x%02X", kind >> 24);
   return text;
 }
@@ -58,12 +89,14 @@
   std::vector<std::string> names;
   uint32_t named = 0;
   const uint32_t kind = code & EVENT_MASK;
-  // The kind decides which tables apply, and a video event draws on two of them. A bit outside the
-  // chosen tables is listed as a number.
-  if (kind == EVENT_VIDEO) AppendNamedBits(code, kVideoChangeNames, &named, &names);
-  if (kind == EVENT_AUDIO) AppendNamedBits(code, kAudioChangeNames, &named, &names);
-  if (kind == EVENT_VIDEO || kind == EVENT_EVNT) {
-    AppendNamedBits(code, kStatusNames, &named, &names);
+  // A matching row marks all its bits as named, whether set or not; the rest is intersected with
+  // the code below, so unset bits do no harm. A bit outside the rows is listed as a number.
+  for (const FlagRule& rule : kFlagRules) {
+    if (rule.kind != kind) continue;
+    for (const NamedBit& entry : rule) {
+      if ((code & entry.bit) != 0) names.emplace_back(entry.name);
+      named |= entry.bit;
+    }
   }
   const uint32_t unnamed = code & kFlagBits & ~named;
   // Shifting bit 31 gives 0, which would stay below any limit, so the test for 0 is what ends the
@@ -75,7 +108,10 @@
 }
 
 std::string ServiceName(int index) {
-  if (index == 2) return "talk";
+  // ServiceNames takes the index from a bit of the mask, so the two constants have to agree.
+  static_assert(NETSESSION_SERVICE_TALK == 1 << NETSESSION_SERVICE_TALK_INDEX,
+                "the talk flag must be the bit at the talk index");
+  if (index == NETSESSION_SERVICE_TALK_INDEX) return "talk";
   return "service" + std::to_string(index);
 }
 
